The date-text test switches the process to a German locale but does not check that the switch succeeds. On a machine without that locale, the check for culture independence passes without testing anything. If the parser throws midway, the German locale stays active for later tests, and a normal finish forces "C" whatever was set before.

Make the culture check run under a locale with different conventions, or report that it was skipped. Always put the earlier locale back. Also hold the standard, UTC and duration texts to the same rule, and keep the existing expectations.

The epoch text test opens with a comment saying that a culture with other conventions must not change the text, and then calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`. The return value is discarded. That function returns a null pointer and leaves the locale alone when the name is unknown, so the test cannot tell a German process from an unchanged one.

On a machine without German installed, the process therefore stays in its starting locale, normally "C". `ToEpochSecondsStr(when)` gives "03/07/2025 14:05:09" there, the expectation holds, and the test is green. The comment claims something that has not been exercised. This is the worse half of the problem, because minimal build images often carry few locales and nothing in the output hints at the gap.

The second half is cleanup. The call that sets "C" again sits after `FromEpochSeconds("03/07/2025 14:05:09")`, and that function throws `FormatException` on text it refuses. If a regression makes it refuse this text, the exception leaves the test body before the cleanup line and later tests in the process run under German conventions. Even on the good path the line sets "C" rather than the earlier locale. A process that starts in "en_US.UTF-8" would end up in "C".

I want the switch and the restoration tied to a scope, so I put both into a small class, `CommaLocale`, in an unnamed namespace. Its constructor reads the current name with `std::setlocale(LC_ALL, nullptr)` and its destructor sets that name again. Stack unwinding then covers the throwing path, and so does an early return. The name has to be copied into a `std::string` first, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

A non-null return is not quite enough either. Some C libraries accept almost any locale name and keep C conventions behind it. I therefore also look at `std::localeconv()->decimal_point` and count the locale as active only when it is ",". The constructor tries a few spellings of German and then French, since platforms name them differently and either one differs from "C" in the way I need. If an accepted name fails the comma check, the loop goes on, and the destructor still restores the earlier locale.

When no candidate works, I have to choose between failing and skipping. An `ASSERT_NE` on the result would be the smallest fix, but it would turn a missing system package into a red test on machines where the date code is fine. `GTEST_SKIP` reports the missing coverage without blaming the code. It also ends the test it is called in, so I do not want it inside `EpochSecondsTextIsAnInvariantDate`, where it would take the remaining parsing checks with it.

That settles the layout. The existing epoch test loses its two `setlocale` calls and keeps its expectations, which now run in whatever locale the process has. A separate test, `EpochSecondsTextIgnoresTheLocale`, repeats the formatting and the reading under the guard, including the `Unspecified` kind. The input "03/07/2025 14:05:09" is useful here because a day-first reading would give 3 July instead of 7 March. I also repeat the year-first form and one text that must throw, so that both outcomes of the parser are held under the foreign locale.

The same promise deserves a check for the neighbouring functions. The header describes the standard text as invariant, and fixed texts from the UTC parser and the duration functions only make sense if they do not depend on the machine either. For the standard and UTC forms I reuse values whose results are simple to derive: 29 February 2024 at 07:08:09 in both directions, and 12:00 at +02:00, which is 10:00 UTC.

For durations the inputs should be ones that a locale could spoil, so I choose counts of a thousand or more, where a group separator would appear. `SecondsToStandTime(3600000.5)` lies halfway between two whole seconds, rounds to the even 3600000, and is exactly 1000 hours, so the text is "1000:00:00". For `SecondsToStandTime2`, 86407200 seconds are 1000 days and 7200 seconds, giving "1000D 2H". `SecondsToStandTime3(360000)` gives "6000:00", and a span of 1000 days and 2 hours gives "1000D2H" from `DateFormat`.

Two examples show the difference. With no suitable locale installed, the present test passes after a refused switch, while the new locale tests are reported as skipped and the original epoch expectations still run. With German installed and an earlier locale of "en_US.UTF-8", the present code finishes in "C", while the guard finishes in "en_US.UTF-8". In that second case the text is "03/07/2025 14:05:09" both before and after, because the function under test is meant to ignore the locale.

I considered `std::locale::global` instead, which would also reach C++ streams constructed afterwards. It throws for an unknown name and changes more state than the present test does, so using it would widen what is being tested. I stay with the C locale that the test already uses. The consequence is that these checks say nothing about a stream imbued with a foreign C++ locale, and I do not want the comments to suggest otherwise.

What the tests should pin down is therefore narrow. The texts match character for character under a decimal-comma locale, the parsers return the same dates, and a missing locale shows up as a skip. Only the standard headers for `std::string` and `std::string_view` are needed in addition. The locale is process-wide state, so the guard assumes that tests within one process run one after another, which is how GoogleTest runs them.

@@ -9,11 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "Plugins/KQ/Runtime/Exceptions.h"
 
 using namespace KQ;
 using namespace KQ::Expansion;
+
+namespace {
+
+/// Puts the process into a locale with a decimal comma, and puts the earlier locale back at the end
+/// of the scope, also when a check throws.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // setlocale may reuse its buffer, so the earlier name is copied before the next call.
+        if (const char* earlier = std::setlocale(LC_ALL, nullptr)) _earlier = earlier;
+        // Systems spell the names differently. Some accept a name without its conventions, so the
+        // decimal point is checked as well.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            if (std::string_view(std::localeconv()->decimal_point) != ",") continue;
+            _active = true;
+            return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, _earlier.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    /// False when the system has none of the locales; the test has nothing to show then.
+    bool IsActive() const { return _active; }
+
+private:
+    std::string _earlier = "C";
+    bool _active = false;
+};
+
+}  // namespace
 
 TEST(ExpansionDateTimeTest, StandardTextRoundTripAndMismatches) {
     // Milliseconds are cut off, not rounded: 999 ms still prints as second 09.
@@ -30,6 +64,14 @@
         EXPECT_EQ(ToStandardDateTime(text), DateTime::MinValue()) << '"' << text << '"';
 }
 
+TEST(ExpansionDateTimeTest, StandardAndUtcTextIgnoreTheLocale) {
+    const CommaLocale locale;
+    if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(ToStandardString(DateTime(2024, 2, 29, 7, 8, 9, 999)), "2024-02-29 07:08:09");
+    EXPECT_EQ(ToStandardDateTime("2024-02-29 07:08:09"), DateTime(2024, 2, 29, 7, 8, 9));
+    EXPECT_EQ(ToUTCDateTime("2024-05-01T12:00:00+02:00"), DateTime(2024, 5, 1, 10, 0, 0));
+}
+
 TEST(ExpansionDateTimeTest, UtcTextHonoursZoneDesignators) {
     struct Case {
         const char* text;
@@ -60,8 +102,6 @@
 }
 
 TEST(ExpansionDateTimeTest, EpochSecondsTextIsAnInvariantDate) {
-    // A culture with other conventions must not change the text.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     const DateTime when(2025, 3, 7, 14, 5, 9, 0, DateTimeKind::Local);
     // Despite the function's name, the text is a month-first date and not a count of seconds; the
     // digits "1741356309" are refused below. The Local kind causes no shift of the clock time.
@@ -69,8 +109,6 @@
     const DateTime back = FromEpochSeconds("03/07/2025 14:05:09");
     EXPECT_EQ(back, DateTime(2025, 3, 7, 14, 5, 9));
     EXPECT_EQ(back.Kind(), DateTimeKind::Unspecified);
-    // The locale belongs to the whole process, so it is put back for later tests.
-    std::setlocale(LC_ALL, "C");
 
     // Absent text and empty text differ: this gives the minimum value, while "" throws below.
     EXPECT_EQ(FromEpochSeconds(std::nullopt), DateTime::MinValue());
@@ -79,6 +117,19 @@
     EXPECT_EQ(FromEpochSeconds(" 3/7/2025 "), DateTime(2025, 3, 7));
     for (const char* text : {"", "1741356309", "13/40/2025 10:00:00", "not a date"})
         EXPECT_THROW(FromEpochSeconds(text), FormatException) << '"' << text << '"';
+}
+
+TEST(ExpansionDateTimeTest, EpochSecondsTextIgnoresTheLocale) {
+    const CommaLocale locale;
+    if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // A culture with other conventions must not change the text.
+    EXPECT_EQ(ToEpochSecondsStr(DateTime(2025, 3, 7, 14, 5, 9, 0, DateTimeKind::Local)), "03/07/2025 14:05:09");
+    // Read day first, as is usual in these locales, this would be 3 July.
+    const DateTime back = FromEpochSeconds("03/07/2025 14:05:09");
+    EXPECT_EQ(back, DateTime(2025, 3, 7, 14, 5, 9));
+    EXPECT_EQ(back.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(FromEpochSeconds("2025-03-07 14:05:09"), DateTime(2025, 3, 7, 14, 5, 9));
+    EXPECT_THROW(FromEpochSeconds("not a date"), FormatException);
 }
 
 TEST(ExpansionDateTimeTest, TimestampsRoundDownAndIgnoreKind) {
@@ -133,6 +184,18 @@
     EXPECT_EQ(GetLastWeek(wednesday, DayOfWeek::Sunday), DateTime(2024, 5, 12));
 }
 
+TEST(ExpansionDateTimeTest, DurationTextsIgnoreTheLocale) {
+    const CommaLocale locale;
+    if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Each leading number has four digits, so a group separator would show.
+    EXPECT_EQ(DateFormat(TimeSpan(1000, 2, 0, 0)), "1000D2H");
+    // The tie goes to the even 3600000, which is 1000 hours.
+    EXPECT_EQ(SecondsToStandTime(3600000.5), "1000:00:00");
+    // 86407200 is 1000 * 86400 + 7200.
+    EXPECT_EQ(SecondsToStandTime2(86407200), "1000D 2H");
+    EXPECT_EQ(SecondsToStandTime3(360000), "6000:00");
+}
+
 TEST(ExpansionDateTimeTest, DurationTexts) {
     struct Case {
         TimeSpan span;
